When several `--device` selectors are given, `select_boards` stops at the first one it cannot use. An operator with two wrong selectors corrects one, runs again, and only then learns about the other. The refusal also leaves `chosen` holding the boards accepted before the bad selector, although the call returns false.

Have one call report each selector that cannot be used, with its reason, and show the board table at most once, where it helps in picking. A failed choice should leave `chosen` empty. When there is just one problem, the message should read as it does today.

The selector loop in `select_boards` has three ways to refuse a selector: several boards share the serial, no board matches, or the board is already in `chosen`. Each of them writes `error` and returns false on the spot. Whatever follows the first bad selector is therefore never looked at. The three checks are independent for each selector, so nothing in them forces this early stop.

The early return has a second effect. A selector that passes is pushed to `chosen` straight away, so a later refusal returns false with the earlier boards still in the vector. The path without selectors, which ends just above the loop, clears `chosen` before it returns false. The two failure paths of one function should agree on this, because a caller that looks at `chosen` after a failure could otherwise take part of a choice for the whole.

Take a census of three boards: index 0 with serial "B", index 1 with serial "B", and index 2 with serial "UNIT7B". The selectors are "UNIT7B", "X" and "B". Today the first one is accepted, and the second sets `error` to "--device X: no such FT2232H interface B; found:" followed by the table. The function returns false with board 2 in `chosen`, and it says nothing about "B", which is ambiguous here. The operator finds that out on the next run.

With the new loop the same call visits all three selectors. `error` starts with the line "--device X: no such FT2232H interface B", then has "--device B: several boards have that serial; use #N", then "found:" and the three table rows. `chosen` is empty when the function returns false. Both mistakes can now be corrected together, from a single copy of the table.

The simplest approach would be to append to `error` where it is assigned now. That does not work well, because two of the three messages end with the board table, so two bad selectors would print the same rows twice with the second message buried after the first table. I need the reason and the table kept apart until the loop is done. A small `Problem` struct does that: `text` holds the reason, and `lead` holds the words that join the reason to the table. An empty `lead` means that the table would not help.

Keeping `lead` per problem also lets me preserve today's wording for a single failure. The ambiguous case joins with a colon and a newline, while the unmatched case joins with "; found:" and a newline. If `describe_problems` gets exactly one problem, it puts `text`, `lead` and the table together, which gives the same string as now. Scripts or tests probably match on these messages, so I do not want to reword the common case just because the rare one gets a new layout.

For two or more problems, `describe_problems` writes one reason per line and adds "found:" with the table at the end if any of the problems has a `lead`. If all the problems are repeated boards, no table appears, as is already the case for a single repeated board. An empty census behaves consistently too: the unmatched case leaves `lead` empty when `boards` is empty, so selectors "X" and "Y" against no boards give two lines with no heading and no table below them.

The same bad selector can be given more than once. With "X" and "X", listing the same sentence twice would add nothing, and it would also push the message into the layout for several problems. `add_problem` therefore drops a problem whose `text` is already recorded. The text contains the selector, so two different selectors never collapse into one. "X" twice still yields the message that a single "X" gets today, and so does "B" twice on the census above.

Continuing after a failure raises the question of follow-on errors, where one mistake makes a later good selector look bad. That cannot happen here. A selector that is ambiguous or unmatched adds nothing to `chosen`, and the repeat test compares only with boards already in `chosen`. A later selector is therefore judged only against boards that earlier selectors really named. A repeated board is not pushed a second time either, so it stays a single entry for the rest of the loop.

The repeat test keeps its rule of comparing the census index. For the selectors "#2" and "UNIT7B" on the same census, today's message is "--device UNIT7B: that board is named twice", and it stays the same. What differs is that `chosen` still holds board 2 after that failure now, and will be empty afterwards. I turn the inner loop into `std::any_of`, because a `continue` inside it would only advance the inner loop and not move on to the next selector. This is what brings in `<algorithm>`.

I considered validating all the selectors in a first pass and filling `chosen` in a second, so that it is never partly filled. That would mean matching every selector twice or storing the matched pointers, and the repeat test would still need a list of the boards accepted so far. Filling `chosen` as the loop goes and clearing it once when `problems` is not empty is shorter, and it mirrors what the other path does. When `problems` is empty, the function returns true with the boards in selector order, as it does now, and `error` is not touched.

The declared contract of `select_boards` still holds: it returns false with `error` set when a selector names nothing or a board is named twice. Callers need no change to compile, but `error` may now have several reason lines before the table, so code that takes only its first line would miss some of them. The opening comment of the file claims that each error carries the board list, which is not true of a repeated board even today. I reword it to describe the new behaviour.

Tests should pin the exact text for each of the three single failures, since that text must not move. They should also cover the mixed call above, checking the order of the reasons, that the table appears once, and that `chosen` is empty. Further useful cases are two unmatched selectors against an empty census, the same wrong selector given twice, and two different boards each named twice, which should give two lines and no table. A call with good selectors should still return true with the boards in the order given.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of FT2232H interface-B entries from the driver's census, picks the ones a run
  * uses from the operator's selectors, and renders them as a table. find_boards fills the vector
- * that select_boards then filters. select_boards calls board_table whenever a choice fails, so
- * each error carries the list the operator picks from.
+ * that select_boards then filters. select_boards checks all the selectors before it fails: its
+ * error names each one that cannot be used, and carries board_table once where the list helps.
  */
 #include "hexflash/boards.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mpsse/d2xx.h"
@@ -13,6 +14,45 @@
 namespace {
 // FT_GetDeviceInfoDetail's flag for an interface some process has open.
 constexpr std::uint32_t kOpened = 1;
+
+// Why one selector cannot be used.
+struct Problem {
+    std::string text;
+    // Joins the text to the board table when this is the only problem. Empty when the table would
+    // not help the operator.
+    std::string lead;
+};
+
+// Keeps each problem once: the same wrong selector given twice is one thing to correct.
+void add_problem(std::vector<Problem>& problems, const Problem& problem) {
+    bool known = std::any_of(problems.begin(), problems.end(), [&](const Problem& other) {
+        return other.text == problem.text;
+    });
+    if (!known) {
+        problems.push_back(problem);
+    }
+}
+
+// A single problem runs on into the table. Several are listed one per line, with the table once
+// below them if any of them calls for it.
+std::string describe_problems(const std::vector<Problem>& problems,
+                              const std::vector<Board>& boards) {
+    if (problems.size() == 1) {
+        const Problem& only = problems.front();
+        return only.lead.empty() ? only.text : only.text + only.lead + board_table(boards);
+    }
+    std::string out;
+    bool with_table = false;
+    for (const Problem& problem : problems) {
+        out += out.empty() ? "" : "\n";
+        out += problem.text;
+        with_table = with_table || !problem.lead.empty();
+    }
+    if (with_table) {
+        out += "\nfound:\n" + board_table(boards);
+    }
+    return out;
+}
 }  // namespace
 
 bool find_boards(std::vector<Board>& boards) {
@@ -70,6 +110,8 @@
         chosen.clear();
         return false;
     }
+    // A bad selector does not end the loop, so one call reports all of them.
+    std::vector<Problem> problems;
     for (const std::string& selector : selectors) {
         const Board* found = nullptr;
         int matches = 0;
@@ -87,28 +129,34 @@
         }
         if (matches > 1) {
             // Blank EEPROMs all say "B": only the index tells them apart.
-            error = "--device " + selector + ": several boards have that serial; use #N:\n" +
-                    board_table(boards);
-            return false;
+            add_problem(problems,
+                        {"--device " + selector + ": several boards have that serial; use #N",
+                         ":\n"});
+            continue;
         }
         if (found == nullptr) {
-            error = "--device " + selector + ": no such FT2232H interface B";
-            if (!boards.empty()) {
-                error += "; found:\n" + board_table(boards);
-            }
-            return false;
+            add_problem(problems, {"--device " + selector + ": no such FT2232H interface B",
+                                   boards.empty() ? "" : "; found:\n"});
+            continue;
         }
         // The duplicate test is by census index, so "#1" and the serial of board 1 in one call are
         // refused as the same board.
-        for (const Board& board : chosen) {
-            if (board.index == found->index) {
-                error = "--device " + selector + ": that board is named twice";
-                return false;
-            }
+        bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const Board& board) {
+            return board.index == found->index;
+        });
+        if (repeated) {
+            add_problem(problems, {"--device " + selector + ": that board is named twice", ""});
+            continue;
         }
         chosen.push_back(*found);
     }
-    return true;
+    if (problems.empty()) {
+        return true;
+    }
+    error = describe_problems(problems, boards);
+    // The boards accepted beside a bad selector are dropped: a failed choice is empty here too.
+    chosen.clear();
+    return false;
 }
 
 std::string board_table(const std::vector<Board>& boards) {
